When a count check in the device-list tests fails, the report gives only numbers. A wrong count for a flag value does not say which devices are in the list, and a wrong number of hits in the append-and-sort test or the equal-names test does not say which records were found. The reader has to start a debugger to learn what is missing or extra. These failures should name the devices involved, keep devices with equal names distinguishable, and stay readable for names outside ASCII. What the tests check must not change.

The checks in question compare sizes. In CountsBySkipFlags both expectations compare a number and stream only "flags " and the flag value. In the append-and-sort test and the equal-names test, ASSERT_EQ on hits.size() streams nothing at all. Googletest then prints the two numbers and the expressions, but the vector that produced the wrong number is gone once the test ends.

That matters most for the flag counts. If flags 24 gives 14 instead of 15, the report says 14, 15 and "flags 24". The cause could be that the wrong flag bit is tested, that a device has lost its module mark, or that a device has moved to another type. The names in index[0][-1] would narrow this down, because that vector is the one that collects every type and every manufacturer. With my change the same failure also prints "14 entries:", or "15 entries:" if the device of type 0 is still there and so listed twice, followed by one line per entry, so the absent one can be found by reading.

For the hits, ASSERT_EQ makes the gap worse, because it leaves the test at once. In the equal-names test, suppose the search returns only index entries 1 and 3. Today the report says that hits.size() is 2 and that 3 was expected, and the three recordIndex checks below it do not run. With the change the message continues with "2 hits:", then a line starting "at 0 #1" and a line starting "at 0 #3", so it is plain that entry 2 is the one left out.

That example also settles what a line must contain. All three devices in that test carry the same name, so a list of names alone would show identical lines. I therefore print recordIndex in front of the name. For a hit I also print the position, because position comes first in the sort order and an unexpected order may come from it. The flag counts need no position, so I write two overloads of one function, one for records and one for hits, over a shared function that formats a single record.

The names are Windows-1251 bytes as stored, according to the library header. Streaming such bytes straight into a failure message could give garbage on a UTF-8 terminal. I pass each name through testing::PrintToString as a std::string, which quotes it and writes bytes outside ASCII as hex escapes. The conversion to std::string is not strictly needed, because PrintToString on a const char* also prints the quoted text and not the pointer value.

I considered SCOPED_TRACE, which would cover several checks with one statement. It takes its text when it is reached, so in the flag loop it would have to stand after the build, and the count check would need a separate variable for the result. It would also format the list on every passing run. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run pays nothing. Streaming also keeps the list beside the check it explains.

There are two edge cases. An empty list prints "0 entries:" or "0 hits:", which is clear enough without a special branch. Reading index[0][-1] in the message inserts an empty vector if the key is absent, but the next expectation in the loop already reads it with operator[], so this disturbs nothing. When a flag value with DLI_TYPE_ALL fails, the device of type 0 appears twice in the list. This is correct, since the comment there explains that with flags 28 the vector holds 17 entries for a count of 16.

I leave the expected values and the comparisons exactly as they are, and I keep "flags " at the front of its messages. If both expectations of one flag value fail, the list is printed twice. I accept that, because either check can fail alone and each should then explain itself. No additional test is needed for the formatting, as it only produces failure text. Making one expected count wrong locally is enough to look at the result.

@@ -4,6 +4,31 @@
 #include "tests/devdb/devdb_fixture.h"
 
 namespace {
+
+// Text for failure messages: a size alone does not tell which device is missing or extra. The index
+// tells devices with equal names apart, and PrintToString escapes the Windows-1251 bytes of a name.
+std::string deviceText(const DevRecord* record)
+{
+    const std::string name = devNameOf(*record);
+    return "#" + std::to_string(recordIndex(record)) + " " + ::testing::PrintToString(name);
+}
+
+std::string listing(const std::vector<const DevRecord*>& records)
+{
+    std::string out = "\n" + std::to_string(records.size()) + " entries:";
+    for (const DevRecord* r : records)
+        out += "\n  " + deviceText(r);
+    return out;
+}
+
+// Each hit with its position in front, since the position decides the order before the name does.
+std::string listing(const std::vector<DeviceHit>& hits)
+{
+    std::string out = "\n" + std::to_string(hits.size()) + " hits:";
+    for (const DeviceHit& h : hits)
+        out += "\n  at " + std::to_string(h.position) + " " + deviceText(h.record);
+    return out;
+}
 
 // Loads the plain library before each test and turns index entries or hits into strings, so that
 // one comparison covers content, order and duplicates. The expected lists depend on the fixture's
@@ -43,11 +68,11 @@
     // them and give 15, 12 and 28 hold both and give 16. Bits 1, 2 and 16 leave the count alone.
     for (const auto& [flags, count] : cases) {
         DeviceListIndex index;
-        EXPECT_EQ(buildDeviceListIndex(index, flags), count) << "flags " << flags;
+        EXPECT_EQ(buildDeviceListIndex(index, flags), count) << "flags " << flags << listing(index[0][-1]);
         // The device of type 0 is appended once for its own type and once for type key 0, which
         // are the same vector here. With flags 28 the count is 16 but the vector holds 17.
         EXPECT_EQ(index[0][-1].size(), static_cast<std::size_t>(count + ((flags & DLI_TYPE_ALL) ? 1 : 0)))
-            << "flags " << flags;
+            << "flags " << flags << listing(index[0][-1]);
     }
 }
 
@@ -110,9 +135,9 @@
     // Both hits start at position 0, so the name decides. 28C16 comes from the second call yet
     // ends up first, which shows that the earlier hits are sorted again with the new ones.
     findDevices(hits, "28C1");
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_STREQ(devNameOf(*hits[0].record), "28C16");
-    EXPECT_STREQ(devNameOf(*hits[1].record), "AT28C256");
+    ASSERT_EQ(hits.size(), 2u) << listing(hits);
+    EXPECT_STREQ(devNameOf(*hits[0].record), "28C16") << listing(hits);
+    EXPECT_STREQ(devNameOf(*hits[1].record), "AT28C256") << listing(hits);
 }
 
 TEST_F(DeviceListTest, FindDevicesInTheRussianNameSet)
@@ -156,10 +181,10 @@
     std::vector<DeviceHit> hits;
     findDevices(hits, "27C");
     // Position and name are equal for all three, which leaves the index order 1, 2, 3 to decide.
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(recordIndex(hits[0].record), 1);
-    EXPECT_EQ(recordIndex(hits[1].record), 2);
-    EXPECT_EQ(recordIndex(hits[2].record), 3);
+    ASSERT_EQ(hits.size(), 3u) << listing(hits);
+    EXPECT_EQ(recordIndex(hits[0].record), 1) << listing(hits);
+    EXPECT_EQ(recordIndex(hits[1].record), 2) << listing(hits);
+    EXPECT_EQ(recordIndex(hits[2].record), 3) << listing(hits);
     resetDevdbState();
 }
 
